The puck's edge cases are checked lopsidedly. The corner is met at the right far end alone, the far goal post at x = -48 alone, and the strict box around a mallet for the player's mallet alone, on one side of each axis. A wrong sign, or a mix-up between the two ends or the two mallets, could pass unnoticed. Please cover the other corners, both side walls, the other posts, goals just inside them, the end lines beside the goals, the box around both mallets, and more on-top contacts. Existing expectations must stay as they are.

The table of cases states each edge of the puck's rules as a start position and an expected line of text. What it lacks is symmetry. The corner case starts at 139.9, 159.9 and nowhere else, the far post is met at x = -48, and the goal case sits at x = 47.9 by the near end. The two box cases place the puck at 36, -100 and 0, -64 around a player's mallet at 0, -100. Each of these exercises one sign of a comparison that has to work for two.

This matters because such rules are easily written as pairs of mirrored conditions, or with a sign chosen from a coordinate. A wrong sign in one half of a pair leaves the other half correct, so the present cases would still pass. The same holds for a swapped scorer at the far end, or for a box test that goes wrong only for the computer's mallet.

I considered generating the mirrored cases from the existing ones in code. That would mean mirroring the expected text as well, which turns into a second, hidden model of the rules inside the test. A table whose rows can be read on their own is better here, because a failing row then shows its input and its result side by side. I therefore write the rows out in the format that the table already has, and the way a row is run does not need to change.

The corners follow directly from the existing row. Take the left far corner: the puck starts at -139.9, 159.9 with angle 96 and speed 5. One substep is 0.5 units, or about 0.3536 along each axis, which takes it past both walls. It is put back to -140, 160 and its angle becomes 224. Nine more substeps bring it to -136.818, 156.818, and friction leaves a speed of 4.98. Today no row has this input, so an error on the left side would go unseen. The new row expects exactly that result, with the pad at 20000 Hz.

A corner turns both axes at once, so it does not show which wall did what. I add one row for each side wall, with the puck heading straight into it. From 139.9, 20 at angle 0 and speed 5, the first substep reaches 140.4 and is put back to 140. The angle becomes 128, and nine substeps of 0.5 end at 135.5, with y still 20. I give these pucks a speed on purpose: a resting puck exactly on x = 140 would depend on whether that comparison is strict, and no existing row settles this.

The end lines are now tried at x = 0, in the goal mouth. Beside the goal the same line borders a wall, and the far post row already implies the answer. That puck is at rest, is put on y = 160 in the first substep and stays there for the rest of the tick, yet its angle turns just once, from 40 to 216. A puck lying exactly on the line is therefore not bounced again. The rows at 100, -160 and -100, 160 state this openly, with the angle kept and no sound.

For the posts I add the missing side at each end, and then the goals just inside them. The puck at 47.9, 160.5 with angle 40 should come to 30, 169, hand over to GoalTick and play effect 4. The scorer is 0 there, because the side passed to the match flow is the one that scored and the player is side 0. A fresh match starts with that field at zero, so the row cannot prove that it was written, but it does catch the computer being credited at the wrong end.

The box gets the two missing sides for the player's mallet and all four for the computer's. These rows start with contact 1 and expect 0, as the existing two do, so they show that the mallet counts as apart at exactly 36. I also add a puck 26 units away on both axes. It lies inside the box, but its distance is about 36.8, above the contact distance of 36, so nothing may happen. I start those two rows with contact 0, because I would have to check what a latched contact does in that small region.

The on-top rows need more care, since the direction of the push is easy to misread as depending on which side of the mallet the puck lies. The existing computer row has the puck at y = 101 over a mallet at 100, and it is pushed to 63, toward the centre line. I add the opposite offset for each mallet, and the results must be the same places: 4, -13 for the player and -10, 63 for the computer.

The row for a moving mallet also gets its mirror. The player's mallet ends at y = -10 after a move of -20, so its path starts at y = 10, where the puck is. The push goes toward the centre line by that start, but it is measured from the move's end, which gives -47. Two more rows hold the puck 2.9 units from a mallet, just under the limit of 3, so that the limit is approached from the side whose result is certain.

The rest is wording. The opening comment has to name the side walls and say why an edge is met in more than one place, otherwise a later reader may take the mirrored rows for duplicates and drop them. A short remark on the angle field gives the two mirror rules, 128 - angle and -angle, with which the expected angles can be checked by hand. No existing expectation changes, and every new row relies on rules that the existing rows or the game's constants already state.

@@ -1,6 +1,8 @@
-// The puck at the edges of its rules: corners, end lines, goal posts, the mallet's strict box, a
-// mallet on top of the puck, and which mallet is tested first. The rules away from their edges
-// (friction, the response and its cap, contact latching, substeps) play in every stored replay.
+// The puck at the edges of its rules: corners, side walls, end lines, goal posts, the mallet's
+// strict box, a mallet on top of the puck, and which mallet is tested first. The rules away from
+// their edges (friction, the response and its cap, contact latching, substeps) play in every
+// stored replay. An edge that has a left and a right, or a near and a far end, is met at each of
+// them: a wrong sign or a swapped pair shows at one place alone.
 #include <cmath>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 struct PuckCase {
     const char* what;
     double x, y;
-    int angle;
+    int angle;  // of 256; a side wall turns it into 128 - angle, an end line into -angle
     double speed;
     const char* expected;
     Mallet player = At(0, -160);
@@ -35,6 +37,17 @@
 const PuckCase cases[] = {
     {"a corner mirrors both ways in one substep", 139.9, 159.9, 32, 5,
      "136.818,156.818 a160 s4.98; contact 0,0; PlayEffect 3 0 20000"},
+    {"the left far corner", -139.9, 159.9, 96, 5,
+     "-136.818,156.818 a224 s4.98; contact 0,0; PlayEffect 3 0 20000"},
+    {"the left near corner", -139.9, -159.9, 160, 5,
+     "-136.818,-156.818 a32 s4.98; contact 0,0; PlayEffect 3 0 20000"},
+    {"the right near corner", 139.9, -159.9, 224, 5,
+     "136.818,-156.818 a96 s4.98; contact 0,0; PlayEffect 3 0 20000"},
+    // One wall alone: put back onto it in the first substep, then nine substeps away from it.
+    {"the right side wall", 139.9, 20, 0, 5,
+     "135.5,20 a128 s4.98; contact 0,0; PlayEffect 3 0 20000"},
+    {"the left side wall", -139.9, -20, 128, 5,
+     "-135.5,-20 a0 s4.98; contact 0,0; PlayEffect 3 0 20000"},
     {"the end line is neither goal nor wall", 0, -160, 7, 0, "0,-160 a7 s0; contact 0,0",
      At(100, -100), At(-100, 100)},
     {"the far end line is neither goal nor wall", 0, 160, 9, 0, "0,160 a9 s0; contact 0,0",
@@ -45,16 +58,59 @@
      "-48,160 a216 s0; contact 0,0; PlayEffect 3 0 20000"},
     {"just inside the post is goal", 47.9, -160.5, 200, 0,
      "30,-169 a200 s0; contact 0,0; GoalTick 1; PlayEffect 4 0 0"},
+    {"the end line beside the goal is no wall yet", 100, -160, 200, 0,
+     "100,-160 a200 s0; contact 0,0"},
+    {"the far end line beside the goal is no wall yet", -100, 160, 40, 0,
+     "-100,160 a40 s0; contact 0,0"},
+    {"the left goal post is wall", -48, -160.5, 200, 0,
+     "-48,-160 a56 s0; contact 0,0; PlayEffect 3 0 20000"},
+    {"the right far goal post is wall", 48, 160.5, 40, 0,
+     "48,160 a216 s0; contact 0,0; PlayEffect 3 0 20000"},
+    {"just inside the left post is goal", -47.9, -160.5, 200, 0,
+     "-30,-169 a200 s0; contact 0,0; GoalTick 1; PlayEffect 4 0 0"},
+    // At the far end the player scores.
+    {"just inside the right far post is goal", 47.9, 160.5, 40, 0,
+     "30,169 a40 s0; contact 0,0; GoalTick 0; PlayEffect 4 0 0"},
+    {"just inside the left far post is goal", -47.9, 160.5, 40, 0,
+     "-30,169 a40 s0; contact 0,0; GoalTick 0; PlayEffect 4 0 0"},
     {"the box is strict at two radii across", 36, -100, 0, 0, "ret 0; 36,-100 a0 s0; contact 0,0",
      At(0, -100, 1), At(0, 160), 0},
     {"the box is strict at two radii along", 0, -64, 0, 0, "ret 0; 0,-64 a0 s0; contact 0,0",
      At(0, -100, 1), At(0, 160), 0},
+    {"the box is strict on the left", -36, -100, 0, 0, "ret 0; -36,-100 a0 s0; contact 0,0",
+     At(0, -100, 1), At(0, 160), 0},
+    {"the box is strict behind", 0, -136, 0, 0, "ret 0; 0,-136 a0 s0; contact 0,0",
+     At(0, -100, 1), At(0, 160), 0},
+    {"the computer's box is strict on the right", 36, 100, 0, 0,
+     "ret 0; 36,100 a0 s0; contact 0,0", At(0, -160), At(0, 100, 1), 1},
+    {"the computer's box is strict on the left", -36, 100, 0, 0,
+     "ret 0; -36,100 a0 s0; contact 0,0", At(0, -160), At(0, 100, 1), 1},
+    {"the computer's box is strict in front", 0, 64, 0, 0, "ret 0; 0,64 a0 s0; contact 0,0",
+     At(0, -160), At(0, 100, 1), 1},
+    {"the computer's box is strict behind", 0, 136, 0, 0, "ret 0; 0,136 a0 s0; contact 0,0",
+     At(0, -160), At(0, 100, 1), 1},
+    // In a corner of the box the discs are still more than two radii apart.
+    {"the box's corner is no touch", 26, -74, 0, 0, "ret 0; 26,-74 a0 s0; contact 0,0",
+     At(0, -100), At(0, 160), 0},
+    {"the computer's box's corner is no touch", -26, 74, 0, 0,
+     "ret 0; -26,74 a0 s0; contact 0,0", At(0, -160), At(0, 100), 1},
     {"on top: pushed toward the centre line, silently", 5, -49, 77, 3,
      "ret 0; 4,-13 a77 s3; contact 0,0; player waits 5", At(4, -50, 1), At(0, 160), 0},
     {"the computer's mallet pushes it the other way", -9, 101, 0, 0,
      "ret 0; -10,63 a0 s0; contact 0,0; cpu waits 5", At(0, -160), At(-10, 100), 1},
     {"on top: place from the move's end, side from the path", 0, -10, 0, 0,
      "ret 0; 0,47 a0 s0; contact 0,0; cpu waits 5", At(0, -160), At(0, 10, 0, 20), 1},
+    {"the player's mallet too: place from the end, side from the path", 0, 10, 0, 0,
+     "ret 0; 0,-47 a0 s0; contact 0,0; player waits 5", At(0, -10, 0, -20), At(0, 160), 0},
+    // Where the puck lies under the mallet does not turn the push.
+    {"on top, the puck behind: the same push", 3, -51, 77, 3,
+     "ret 0; 4,-13 a77 s3; contact 0,0; player waits 5", At(4, -50, 1), At(0, 160), 0},
+    {"on top, the puck before the computer's: the same push", -11, 99, 0, 0,
+     "ret 0; -10,63 a0 s0; contact 0,0; cpu waits 5", At(0, -160), At(-10, 100), 1},
+    {"just under three units across is on top", 2.9, -100, 0, 0,
+     "ret 0; 0,-63 a0 s0; contact 0,0; player waits 5", At(0, -100), At(0, 160), 0},
+    {"just under three units along is on top", 0, 97.1, 0, 0,
+     "ret 0; 0,63 a0 s0; contact 0,0; cpu waits 5", At(0, -160), At(0, 100), 1},
     {"the player's mallet is tested first", 0, 0, 64, 0,
      "0,0 a0 s0; contact 1,0; player waits 30; PlayEffect 3 0 22000", At(-20, 0), At(20, 0)},
 };
